The out-of-memory test for the text functions is weaker than its comment claims. Each simulated failure is a single refused allocation, and the memory pool's own retry can absorb it, so the memory error may never be produced. The test also leaves out LEFT, RIGHT, MID, UPPER, LOWER and PROPER. It should also cover memory that stays exhausted, include those six functions, and prove that each long result really meets the memory error. A function that returns a text without storage should be reported as an ordinary failure, not crash the test.

RunningOutOfMemoryGivesTheMemoryError promises that a function short of memory answers either kErrorMemory or its right value, and that nothing stays allocated. It hands five cases to CallWithEachAllocationFailing and accepts a result when it is right, or when an allocation failed and the result is the memory error. The promise is good, but the test as written does little to enforce its first half.

The reason lies in how the failures are injected. CallWithEachAllocationFailing arms the pool with FailAt(n, false), which refuses exactly one host allocation. MemPoolAlloc compacts the pool and repeats a refused request once before it gives up. The repeated request is a new host call, so it succeeds, and the function probably never learns that anything went wrong.

Take the CONCATENATE case with its first host allocation refused. The expected text is 3000 letters followed by 1.5TRUE, which makes 3007 characters. Under the present lines the retry supplies the block, the function returns the full text, and the check passes because the right value is always accepted. The memory branch of the condition is allowed, but nothing requires any call to reach it.

With memory that stays exhausted, the same call behaves differently. Every host request from the first one on is refused, so the retry is refused as well and no block of that size can be had. The only acceptable answer is then kErrorMemory. This is the situation the test's name describes, so I want each case to run through it too.

FailAt already takes a persistent flag, so the failing pool needs nothing new. The shared helper, however, fixes that flag to false, and it belongs to a support header that other function tests probably use as well. I therefore keep the single-failure run as it is and put a second loop, CallWithMemoryStayingOut, in this file. The single failure still matters, because it checks that a recovered allocation leads to the full and correct text.

The new loop follows the same discipline as the existing helper. It builds the arguments before arming the failure, so only the function's own requests are refused. It heals the pool before judging and freeing the result, and it compares BlocksInUse before and after each call. It moves on to the next n until a call meets no failure, so the last call in the loop has to give the right text.

I considered demanding kErrorMemory whenever a persistent failure occurred. That would be stricter than the stated contract, since a function may survive a refused request it does not strictly need, for example one that would only shrink a buffer. The condition inside the loop therefore stays the same as today's: the right value, or the memory error after a failure. What I add is a count of memory errors, which the test can examine once the loop ends.

That count must be above zero for long results, and the limit comes from the pool itself. Requests of kMemPoolSmallLimit bytes or more, which is 128, go to the host, while smaller ones come from per-size pages the pool keeps itself. A result of at least that size needs a host allocation, so with n equal to 1 it cannot be built. I compute the condition from the expected text's length, which spares the table a flag that someone could set wrongly.

The existing REPT and TRIM cases show why the limit is needed. REPT gives ababab, which is 12 bytes, and TRIM gives a three-character text, which is 6 bytes. Both may be served from a page left over from the arguments or from an earlier case, in which case no host allocation is refused at all. I keep both, since short texts take the pool's other path, and I add a long variant of each that falls under the stronger requirement.

The long REPT repeats the 3000-letter text twice, so a result that stopped after one copy would differ from the expected 6000 letters. The long TRIM has spaces at both ends and two spaces before the final b, so it still has to collapse a run of spaces. I also add a SUBSTITUTE with an occurrence number, where ab stands on both sides of the long text and only the second one becomes x. A result that replaced the wrong occurrence or lost its tail would not match.

LEFT, RIGHT, MID, UPPER, LOWER and PROPER also return a new text, yet they are missing from the table. For RIGHT and MID the source has other letters around the part that is wanted, so the position is checked as well as the length. LEFT takes 2000 of the 3000 letters. UPPER and LOWER convert between two texts of 3000 letters, and PROPER raises only the first letter. All of these results are long enough to require a memory error.

There is also a defect in the way the present check reads a result. It builds a std::u16string straight from r->value.text as soon as the type is kValueText. Value documents a null text as an empty one, and a null text is exactly what a function would store if it ignored a failed allocation. Constructing a string from that null pointer is undefined behaviour, so the very mistake this test looks for could bring down the whole run. Reading null as an empty text turns it into a mismatch that is reported with the function's name and the failing allocation.

Both loops need the same two judgements, so I put them into small helpers, IsText and IsMemoryError, and the case record moves out of the test so that the new loop can take it whole. Both helpers also refuse a range result, whose value member does not carry the answer. The sentences at the top of the file and in the test have to mention both kinds of failure, otherwise they would describe only half of what is exercised.

I have not confirmed the functions' own code here; the expectations rest on the contract the test already states and on the ordinary meaning of each function. If one of them did ignore a failure, the new loop would show it as a wrong text at a numbered allocation, a leak would be reported the same way, and a long case that never reached kErrorMemory would fail on the count. Those three outcomes are what the test should pin down, and the single-failure run continues to cover recovery.

@@ -1,6 +1,6 @@
 // The text functions where the golden tables cannot reach: texts near and past a cell's length
 // with counts that would wrap a narrow counter, arguments read from ranges by the formula's row,
-// and running out of memory while the result is built.
+// and running out of memory, for a single allocation or for good, while the result is built.
 #include "workbook/engine/formula/FunctionsText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,54 @@
 namespace {
 
 using TextFunctionTest = FunctionSheet;
+
+// A call that runs out of memory, and the text it gives when it does not.
+struct MemoryCase {
+    const char* name;
+    BuiltinFunction fn;
+    std::vector<Arg> args;
+    std::u16string expected;
+};
+
+// A null text reads as "", so that a result left without its block is a mismatch and not a crash.
+bool IsText(const CellValue* r, const std::u16string& s) {
+    return r->cls != kCellRange && r->value.type == kValueText &&
+           std::u16string(r->value.text ? r->value.text : u"") == s;
+}
+
+bool IsMemoryError(const CellValue* r) {
+    return r->cls != kCellRange && r->value.type == kValueError && r->value.error == kErrorMemory;
+}
+
+// CallWithEachAllocationFailing refuses one allocation, which the pool's retry can make good. Here
+// allocation n and all later ones fail, for n = 1, 2, ... until a call meets no failure. Returns
+// the number of calls that answered the memory error.
+int64_t CallWithMemoryStayingOut(ScopedFailingPool& pool, EvalContext* context, const MemoryCase& c) {
+    int64_t memoryErrors = 0;
+    for (int64_t n = 1;; ++n) {
+        const int64_t before = BlocksInUse(pool);
+        std::vector<CellValue> values(c.args.size());
+        for (size_t i = 0; i < c.args.size(); ++i)
+            MakeCellValue(c.args[i], &values[i]);
+        pool.FailAt(n, true);
+        pool.state.failures = 0;
+        CellValue result;
+        CellValueInitEmpty(&result);
+        c.fn(&result, context, values.data(), int32_t(values.size()));
+        const bool failed = pool.state.failures > 0;
+        pool.Heal();
+        const bool memory = IsMemoryError(&result);
+        EXPECT_TRUE(IsText(&result, c.expected) || (failed && memory))
+            << c.name << " without memory from allocation " << n << ": " << Describe(&result);
+        memoryErrors += memory;
+        CellValueFree(&result);
+        for (CellValue& v : values)
+            CellValueFree(&v);
+        EXPECT_EQ(BlocksInUse(pool), before) << c.name << " leaked without memory from allocation " << n;
+        if (!failed)
+            return memoryErrors;
+    }
+}
 
 TEST_F(TextFunctionTest, LongResultsAreRefusedWithoutWrapping) {
     // 2 x 2^31 - 2 characters would wrap a 32-bit product to a short text; 65,537 copies of "ab"
@@ -73,36 +121,48 @@
 
 TEST_F(TextFunctionTest, RunningOutOfMemoryGivesTheMemoryError) {
     ScopedFailingPool pool;
-    // Fail each allocation in turn: every function answers the memory error or its right value,
-    // never an empty or partial text, and nothing is left allocated.
-    struct Case {
-        const char* name;
-        BuiltinFunction fn;
-        std::vector<Arg> args;
-        std::u16string expected;
-    };
+    // Fail each allocation in turn, alone and then with all that follow it: each function answers
+    // the memory error or its right value, never an empty or partial text, and nothing is left
+    // allocated.
     std::u16string big(3000, u'q');
-    const std::vector<Case> cases = {
+    std::u16string bigUpper(3000, u'Q');
+    const std::vector<MemoryCase> cases = {
         {"CONCATENATE", BuiltinConcatenate, {Arg::Str(big), Arg::Num(1.5), Arg::B(true)}, big + u"1.5TRUE"},
         {"REPT", BuiltinRept, {Arg::Str(u"ab"), Arg::I(3)}, u"ababab"},
+        {"REPT long", BuiltinRept, {Arg::Str(big), Arg::I(2)}, big + big},
         {"SUBSTITUTE",
          BuiltinSubstitute,
          {Arg::Str(big), Arg::Str(u"q"), Arg::Str(u"rr")},
          std::u16string(6000, u'r')},
+        {"SUBSTITUTE one occurrence",
+         BuiltinSubstitute,
+         {Arg::Str(u"ab" + big + u"ab"), Arg::Str(u"ab"), Arg::Str(u"x"), Arg::I(2)},
+         u"ab" + big + u"x"},
         {"REPLACE",
          BuiltinReplace,
          {Arg::Str(u"abcdef"), Arg::I(3), Arg::I(2), Arg::Str(big)},
          u"ab" + big + u"ef"},
         {"TRIM", BuiltinTrim, {Arg::Str(u"  a  b ")}, u"a b"},
+        {"TRIM long", BuiltinTrim, {Arg::Str(u"  " + big + u"  b ")}, big + u" b"},
+        {"LEFT", BuiltinLeft, {Arg::Str(big), Arg::I(2000)}, std::u16string(2000, u'q')},
+        {"RIGHT", BuiltinRight, {Arg::Str(u"ab" + big), Arg::I(3000)}, big},
+        {"MID", BuiltinMid, {Arg::Str(u"ab" + big + u"cd"), Arg::I(3), Arg::I(3000)}, big},
+        {"UPPER", BuiltinUpper, {Arg::Str(big)}, bigUpper},
+        {"LOWER", BuiltinLower, {Arg::Str(bigUpper)}, big},
+        {"PROPER", BuiltinProper, {Arg::Str(big)}, u"Q" + std::u16string(2999, u'q')},
     };
-    for (const Case& c : cases)
+    for (const MemoryCase& c : cases) {
         CallWithEachAllocationFailing(
             pool, &context, c.fn, c.args, c.name, [&](const CellValue* r, bool failed, int64_t n) {
-                bool right = r->value.type == kValueText && std::u16string(r->value.text) == c.expected;
-                bool memory = r->value.type == kValueError && r->value.error == kErrorMemory;
-                EXPECT_TRUE(right || (failed && memory))
+                EXPECT_TRUE(IsText(r, c.expected) || (failed && IsMemoryError(r)))
                     << c.name << " failing allocation " << n << ": " << Describe(r);
             });
+        const int64_t memoryErrors = CallWithMemoryStayingOut(pool, &context, c);
+        // A shorter result may come from a page the pool already holds; one of this size cannot.
+        if (c.expected.size() * sizeof(char16_t) >= kMemPoolSmallLimit) {
+            EXPECT_GT(memoryErrors, 0) << c.name << " never answered the memory error";
+        }
+    }
 }
 
 // TEXT formats as a cell would show the value under the code. The expected texts are the ones
